When an X error is written to the log as a Warn record, the failed request appears only as a pair of opcodes, such as 12.0. The reader has to look the number up in the protocol headers to learn which call failed. For requests of the core X protocol, the record should also give the request's protocol name when Xlib knows it. The rest of the record should stay as it is.

`log_error` writes the request code, the minor code, the resource id and the text from `error_text`. That text says what was wrong with the argument, for example that a window is invalid, but not which call carried it. The call is identified only by `event->request_code`, a bare number. Many different requests can fail with the same error on the same window, so this number is the part of the record that matters most for finding the faulty call, and it is the hardest part to read.

Xlib already has the names. Its error database holds the core requests under `XRequest`, keyed by the decimal opcode, and `XGetErrorDatabaseText` reads them. I prefer this to a table of names in our own code, which would duplicate what the library provides. The lookup also sends nothing to the server, which is essential because Xlib forbids protocol requests from inside an error handler. The new helper `request_name` does this lookup and returns a string, in the same way as `error_text`.

Names can be given only for opcodes below 128. From 128 upwards the server assigns the major opcodes to extensions, so the number alone does not identify the extension. Asking the server which extension owns the number would take a round trip, which the handler must not make. For those requests `request_name` returns an empty string, and `log_error` then adds nothing. The same happens when the database has no entry for a core opcode, because the default passed to the lookup is an empty string. The record therefore never ends in a dangling ", in ".

Take an event with request code 12, minor code 0 and resource 0x2a00003, whose error text is "BadWindow (invalid Window parameter)". Today the record reads "X request 12.0 on 0x2a00003 failed: BadWindow (invalid Window parameter)". With the name it reads "X request 12.0 on 0x2a00003 failed: BadWindow (invalid Window parameter), in X_ConfigureWindow", provided the usual error database is installed. An event with request code 140 and minor code 5 gives the same record before and after. I put the name at the end so that the existing wording remains an unbroken prefix, and a search of the log for that wording still matches. A check that compares the whole message for a core request would need the new ending, so it is worth looking for one.

The name belongs in the log record only. Callers of `X11ErrorTrap::sync()` receive the error text as a value, and the trap's test compares it with an exact string, so `error_text` itself must not gain the request name. That is why `log_error` joins the two strings. A test should provoke a failing core request outside a trap and check that the Warn record ends with the request's name. A second one could pass an extension opcode and check that the record ends with the error text.

@@ -28,6 +28,21 @@
   return text.data();
 }
 
+// The major opcodes from here on are the extensions', handed out by the server.
+constexpr int first_extension_request = 128;
+
+// The protocol's name of the failed request, such as "X_ConfigureWindow", from Xlib's
+// error database. Empty for a request of an extension, whose opcode does not tell
+// which extension it is, and for one the database does not name. Asks the server
+// nothing: an error handler must not send requests.
+std::string request_name(Display* display, const XErrorEvent& event) {
+  if (event.request_code >= first_extension_request) return {};
+  const std::string opcode = std::to_string(event.request_code);
+  std::array<char, 128> name{};
+  XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "", name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
 int record_error(Display* display, XErrorEvent* event) {
   if (innermost == nullptr) {
     const XErrorHandler outside = handler_outside_traps.load();
@@ -48,8 +63,12 @@
 }
 
 int log_error(Display* display, XErrorEvent* event) {
+  std::string failure = error_text(display, *event);
+  // Last, so that the record begins alike whether or not the request has a name.
+  const std::string request = request_name(display, *event);
+  if (!request.empty()) failure += ", in " + request;
   log::warn(platform::log_target, "X request {}.{} on 0x{:x} failed: {}", event->request_code, event->minor_code,
-            event->resourceid, error_text(display, *event));
+            event->resourceid, failure);
   return 0;
 }
 
